The run over every scanner revision writes a single slab, with start letter A, so norm_A is the only divisor it exercises. A program that picked the wrong normal component for an R or S slab would still pass in every revision. The slab test over the four single-layout builds has the opposite gap: its one oblique slab divides by norm_S. Please check oblique slabs along R, A and S in both tests, including one whose end lies towards lower coordinates, with the exact report expected for each. The present slabs and their expectations must stay.

The end of a slab depends on which axis the start letter names. The program takes end_loc minus start_loc, divides by the matching component of the normal, and moves that far along the normal from the centre. So there are three divisors, and any mistake in choosing one of them shows when a test uses the matching letter with a normal whose components all differ.

The revision test does not do that today. slabSettings writes the byte 65, an A, as start_ras, and takes its normal and centre from the constants kNormal and kCentre. The test then compares every revision and byte order against one fixed report. The test is strict about offsets, but it sees only norm_A as a divisor.

Here is what that slab gives. The normal is (0.48, 0.6, 0.64), the centre is (-7.5, 21, 33), and start_loc and end_loc are -12 and 18. The difference of 30 over norm_A is 50, so the end is R16.5 A51.0 S65.0. A program that always divided by norm_A, whatever the letter said, would print exactly the same text. The present lines cannot tell the two programs apart.

The test over the other builds has a related gap. Its comment says that the oblique slab has norm_S as the divisor, and the expected end of R42.5 A25.0 S50.0 comes from 40 divided by 0.64. There is no oblique slab along R or A there. An axis-aligned slab is a weaker check, because its nonzero component is 1 and the other two coordinates do not move.

For the revision test I turn the one slab into a small table. Each Slab entry holds the normal, the centre, the letter, both locations and the texts that the report should show. slabSettings takes the entry as a second parameter, so the places of a revision and the values put there stay separate. The first entry is the present slab with its present numbers, so no existing expectation is lost.

I considered having the test calculate the expected end from the normal and the letter. That would be shorter, but it would repeat the program's arithmetic, and a shared misunderstanding would then pass. Literal coordinates are easier to check by hand, and they also fix the letters and the rounding. I therefore choose numbers that move every slab in the table by exactly 50 or -50 along its normal.

The R slab has the normal (0.64, 0.48, 0.6), the centre (12, -9, 40) and locations from 20 to -12. The difference is -32, and -32 over 0.64 is -50. The end in header coordinates is (-20, -33, 10), and since the report flips the first two signs, it reads L20.0 P33.0 S10.0. If the program divided by norm_A instead, the distance would be about -66.7 and the first coordinate would come out as L30.7. The new expectation catches that, whereas the present lines never ask for it.

The S slab has the normal (0.6, 0.64, 0.48), the centre (5, -14, 6) and locations from 10 to 34. Here 24 over 0.48 is 50, so the report starts at R5.0 P14.0 S6.0 and ends at R35.0 A18.0 S30.0. Each of the three normals is a permutation of the same three numbers. That keeps the length at 1 and makes every component different from the others, so a swapped component shows in the first report line as well as in the end.

In all three slabs start_loc differs from the centre's coordinate along the start axis. The present slab already has this property, with -12 against 21, and I keep it on purpose. It shows that the Start line comes from the centre and not from start_loc. A table whose values happened to agree there would lose that distinction.

The image corners need the most care. slabSettings uses a hard-coded in-plane vector (0.8, -0.64, 0), which is perpendicular to the present normal only. With another normal the corners would leave the slab's plane, and the program, which probably compares them with the normal, would rightly complain. I derive the vector from the normal as (norm_A, -norm_R, 0) divided by its length. For the present normal this is (0.6, -0.48, 0) scaled to unit length, which is the same direction as before, so its corners keep their values up to rounding.

That construction fails for a purely axial normal, where both components are 0 and the length is 0 as well. I do not add a fallback, because the comment on the Slab struct requires a normal with no zero component, and all three entries meet it. A branch that no entry reaches would only be more code to read. The second in-plane vector still comes from the cross product, so the handedness of the corners stays the same for each slab.

For the other builds I add two rows to the existing table, both with the normal that the oblique slab already uses. Along A, the locations 0 and 24 give 24 over 0.48, which is 50, and the end is R35.0 A19.0 S42.0. Along R, the locations 30 and 0 give -30 over 0.6, which is -50. With ctr_S at 40, that end is L25.0 P29.0 S8.0. Reusing the normal means that these rows differ from their neighbour only in the letter, the locations and, for R, the height of the centre. The comment above that test names norm_S as the divisor, so it has to change too.

The slab loop goes inside the loop over byte orders, and the trace line gains the start letter, so a failure names the revision, the order and the slab. The number of runs per revision rises from two to six. Each run writes one header and starts two short processes, mkpfile and torvek, which I consider acceptable for a test whose purpose is to cover the whole set of revisions. The checks on file size, standard error, exit status and whole standard output apply to every one of these runs.

I leave one thing out. All the S coordinates here are positive, so none of these slabs prints an I position. What the tests now pin down is the choice of divisor for R, A and S, the movement in both directions along the normal, and the exact report. In the revision test, they do so at the stated places of each revision and in either byte order.

@@ -103,8 +103,9 @@
   }
 }
 
-// An axial, a sagittal and an oblique slab (a normal with all three
-// components, norm_S the divisor) in every build, torvek-rev20 included.
+// An axial, a sagittal and three oblique slabs (a normal with all three
+// components, each of them the divisor once) in every build, torvek-rev20
+// included.
 TEST(TorvekRun, AxialSagittalAndObliqueSlabsInEveryBuild) {
   TempDir dir;
   const auto report = [](const std::string& normal, const std::string& start,
@@ -133,6 +134,18 @@
         "norm_R=0.6", "norm_A=0.48", "norm_S=0.64"},
        report("norm_R= 0.6000, norm_A=0.4800, norm_S=0.6400", "R5.0\tP5.0\tS10.0",
               "R42.5\tA25.0\tS50.0")},
+      // Along A: the end lies 24 / 0.48 = 50 along the normal from the centre.
+      {"oblique-A",
+       {"start_ras=A", "start_loc=0", "end_loc=24", "ctr_R=5", "ctr_A=-5", "ctr_S=10",
+        "norm_R=0.6", "norm_A=0.48", "norm_S=0.64"},
+       report("norm_R= 0.6000, norm_A=0.4800, norm_S=0.6400", "R5.0\tP5.0\tS10.0",
+              "R35.0\tA19.0\tS42.0")},
+      // Along R, towards lower coordinates: -30 / 0.6 = -50.
+      {"oblique-R",
+       {"start_ras=R", "start_loc=30", "end_loc=0", "ctr_R=5", "ctr_A=-5", "ctr_S=40",
+        "norm_R=0.6", "norm_A=0.48", "norm_S=0.64"},
+       report("norm_R= 0.6000, norm_A=0.4800, norm_S=0.6400", "R5.0\tP5.0\tS40.0",
+              "L25.0\tP29.0\tS8.0")},
   };
   for (const Build* build : {kBuilds[0], kBuilds[1], kBuilds[2], &kBuildRev20}) {
     for (const auto& slab : slabs) {
@@ -563,34 +576,54 @@
   return "f32@" + std::to_string(at) + "=" + std::to_string(value);
 }
 
-// The slab this test writes into every revision: a unit normal with no zero
-// component, start_ras A, and the corners of a 220 mm square around the
-// centre in the plane of that normal.
-constexpr float kNormal[3] = {0.48f, 0.6f, 0.64f}, kCentre[3] = {-7.5f, 21, 33}, kFov = 220;
-
-std::vector<std::string> slabSettings(const Places& p) {
+// A slab this test writes into every revision: a unit normal with no zero
+// component, the centre, the start_ras letter with its locations, and what
+// the report shows of them. The corners written with it are those of a
+// 220 mm square around the centre in the plane of that normal.
+struct Slab {
+  float normal[3], centre[3];
+  char start_ras;
+  float start_loc, end_loc;
+  const char* normal_line;
+  const char* start;
+  const char* end;
+};
+constexpr float kFov = 220;
+
+// One slab for each component of the normal as the divisor; the one along R
+// runs towards lower coordinates.
+constexpr Slab kSlabs[] = {
+    {{0.48f, 0.6f, 0.64f}, {-7.5f, 21, 33}, 'A', -12, 18,
+     "norm_R= 0.4800, norm_A=0.6000, norm_S=0.6400", "L7.5\tA21.0\tS33.0", "R16.5\tA51.0\tS65.0"},
+    {{0.64f, 0.48f, 0.6f}, {12, -9, 40}, 'R', 20, -12,
+     "norm_R= 0.6400, norm_A=0.4800, norm_S=0.6000", "R12.0\tP9.0\tS40.0", "L20.0\tP33.0\tS10.0"},
+    {{0.6f, 0.64f, 0.48f}, {5, -14, 6}, 'S', 10, 34,
+     "norm_R= 0.6000, norm_A=0.6400, norm_S=0.4800", "R5.0\tP14.0\tS6.0", "R35.0\tA18.0\tS30.0"},
+};
+
+std::vector<std::string> slabSettings(const Places& p, const Slab& slab) {
   const std::size_t image = p.image, series = p.series;
   std::vector<std::string> settings = {
-      "u8@" + std::to_string(series + p.start_ras) + "=65",  // 'A'
-      f32At(series + p.start_loc, -12), f32At(series + p.end_loc, 18),
+      "u8@" + std::to_string(series + p.start_ras) + "=" + std::to_string(int{slab.start_ras}),
+      f32At(series + p.start_loc, slab.start_loc), f32At(series + p.end_loc, slab.end_loc),
       f32At(image + p.fov, kFov),
       "u16@" + std::to_string(p.exam + p.exam_number) + "=777",
       "u16@" + std::to_string(series + p.series_exam) + "=777"};
-  // Across: the unit vector (0.8, -0.64, 0) / |.|, in the plane; down: across x normal.
-  const double norm = std::sqrt(0.8 * 0.8 + 0.64 * 0.64);
-  const double u[3] = {0.8 / norm, -0.64 / norm, 0};
-  const double n[3] = {kNormal[0], kNormal[1], kNormal[2]};
+  // Across: the unit vector (norm_A, -norm_R, 0) / |.|, in the plane; down: across x normal.
+  const double n[3] = {slab.normal[0], slab.normal[1], slab.normal[2]};
+  const double norm = std::sqrt(n[0] * n[0] + n[1] * n[1]);
+  const double u[3] = {n[1] / norm, -n[0] / norm, 0};
   const double v[3] = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2],
                        n[0] * u[1] - n[1] * u[0]};
   const double half = kFov / 2;
   const double corner_steps[3][2] = {{-half, half}, {half, half}, {half, -half}};
   for (std::size_t k = 0; k < 3; ++k) {
-    settings.push_back(f32At(image + p.centre + 4 * k, kCentre[k]));
-    settings.push_back(f32At(image + p.normal + 4 * k, kNormal[k]));
+    settings.push_back(f32At(image + p.centre + 4 * k, slab.centre[k]));
+    settings.push_back(f32At(image + p.normal + 4 * k, slab.normal[k]));
   }
   for (std::size_t c = 0; c < 3; ++c) {
     for (std::size_t k = 0; k < 3; ++k) {
-      const double at = kCentre[k] + corner_steps[c][0] * u[k] + corner_steps[c][1] * v[k];
+      const double at = slab.centre[k] + corner_steps[c][0] * u[k] + corner_steps[c][1] * v[k];
       settings.push_back(f32At(image + p.normal + 12 + 12 * c + 4 * k, static_cast<float>(at)));
     }
   }
@@ -599,29 +632,29 @@
 
 }  // namespace
 
-// Each revision in both byte orders, its slab written at the places stated
+// Each revision in both byte orders, each slab written at the places stated
 // above (not the table's): torvek reads the whole header, and its report is
-// the slab's. Start: (-ctr_R, -ctr_A, ctr_S) = L7.5 A21.0 S33.0; the end
-// moves by (end_loc - start_loc) / norm_A = 50 along the normal from
-// the centre: (-(-7.5 + 24), -(21 + 30), 33 + 32) = R16.5 A51.0 S65.0.
+// the slab's. Start: (-ctr_R, -ctr_A, ctr_S); the end moves from the centre
+// along the normal by (end_loc - start_loc) / the component start_ras names.
+// For the slab along A that is 30 / norm_A = 50:
+// (-(-7.5 + 24), -(21 + 30), 33 + 32) = R16.5 A51.0 S65.0.
 TEST(TorvekEveryRevision, ReadsTheSlabAtItsRevisionsPlacesInEitherByteOrder) {
-  const std::string report =
-      "norm_R= 0.4800, norm_A=0.6000, norm_S=0.6400\n" + std::string(kDashes) +
-      " \tR/L\tA/P\tS/I\n"
-      "Start:\tL7.5\tA21.0\tS33.0\n"
-      "End:\tR16.5\tA51.0\tS65.0\n" + kDashes;
   TempDir dir;
   for (const Places& p : kEveryRevision) {
     for (const char* order : {"order=le", "order=be"}) {
-      SCOPED_TRACE(std::string(p.revision) + " " + order);
-      std::vector<std::string> settings = slabSettings(p);
-      settings.push_back(order);
-      mkpfile(std::string("rev=") + p.revision, dir / "P.7", settings);
-      EXPECT_EQ(std::filesystem::file_size(dir / "P.7"), p.header);
-      const RunResult r = torvekIn(kBuildScanner, dir, "P.7");
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.exit_code, 0);
-      EXPECT_EQ(r.out, "Retrieving Rx info from pfile P.7!\n" + report);
+      for (const Slab& slab : kSlabs) {
+        SCOPED_TRACE(std::string(p.revision) + " " + order + " start_ras=" + slab.start_ras);
+        std::vector<std::string> settings = slabSettings(p, slab);
+        settings.push_back(order);
+        mkpfile(std::string("rev=") + p.revision, dir / "P.7", settings);
+        EXPECT_EQ(std::filesystem::file_size(dir / "P.7"), p.header);
+        const RunResult r = torvekIn(kBuildScanner, dir, "P.7");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, "Retrieving Rx info from pfile P.7!\n" + std::string(slab.normal_line) +
+                             "\n" + kDashes + " \tR/L\tA/P\tS/I\nStart:\t" + slab.start +
+                             "\nEnd:\t" + slab.end + "\n" + kDashes);
+      }
     }
   }
 }
